Watcher threads carry no name of their own, so in a debugger or a per-thread process listing they look like the thread that made them, and several watchers look alike. Each should have a short name identifying the signals it takes, as far as they fit.

The constructor starts the watcher with std::thread and the lambda goes straight to its pollfd array, so nothing gives the thread a name. On Linux a new thread inherits the name of its creator, so a watcher made in main shows up under the program's name. A program may construct more than one CSignalWatch, since the class comment explicitly allows other watchers to exist first. Someone looking at a stuck process then cannot tell which thread handles which signals.

What sets one watcher apart from another is its signal list, so I build the name from that instead of using one fixed text. The constructor already has the numbers in signals, and numbers are short. I set the name with pthread_setname_np on pthread_self() as the first statement of the lambda. The alternative is to name the thread from the constructor through native_handle(), but then the callback could run before the name is set. ThreadName(signals) is evaluated in the capture list, so the thread owns a plain string and does not depend on the lifetime of the initializer_list.

The limit that matters is the kernel's: a thread name holds at most 15 characters, and pthread_setname_np fails on a longer one instead of shortening it. ThreadName therefore stops before the first number that would exceed 15, which never cuts a number in half. An empty list gives just "sig". I ignore the return value, because a missing name must not stop a watcher from working. Any thread that a callback creates inherits this name unless it sets its own, which seems acceptable.

For {SIGINT, SIGTERM} the thread has its creator's name today, and with the new code it is "sig 2,15". For the numbers 1, 2, 3, 15, 10, 12 the name becomes "sig 1,2,3,15,10", which is exactly 15 characters, and 12 is left out. A test can call pthread_getname_np inside the callback and compare the result for a short list and for one that overflows. Reading the name right after construction would be a race, because the new thread may not have run yet.

@@ -6,9 +6,30 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <sys/signalfd.h>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+// "sig 2,15" for SIGINT and SIGTERM. Linux refuses a thread name of more than 15 characters, so
+// the list ends before the first signal that does not fit.
+std::string ThreadName(std::initializer_list<int> signals)
+{
+    std::string sName = "sig";
+    for (const int nSignal : signals)
+    {
+        const std::string sNext = (sName == "sig" ? " " : ",") + std::to_string(nSignal);
+        if (sName.size() + sNext.size() > 15)
+        {
+            break;
+        }
+        sName += sNext;
+    }
+    return sName;
+}
+} // namespace
 
 struct CSignalWatch::SImpl
 {
@@ -44,7 +65,9 @@
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     SImpl& impl = *m_pImpl;
-    impl.watcher = std::thread([&impl, fnOnSignal = std::move(fnOnSignal)] {
+    impl.watcher = std::thread([&impl, fnOnSignal = std::move(fnOnSignal),
+                                sName = ThreadName(signals)] {
+        pthread_setname_np(pthread_self(), sName.c_str());
         pollfd fds[2] = {{impl.nSignalFd, POLLIN, 0}, {impl.nWake[0], POLLIN, 0}};
         for (;;)
         {
